Two applications can each publish a structure under the same name with different fields. When an access string starts at a pointer that another application published, the structure's name is looked up among the current application's structures first. The string then reaches the wrong field, or reports that the field is missing. A structure name should mean what the application that used it published, both for a published pointer and for a structure named in a field table. Only if that application has no such structure should the current application's be tried, and then the others'. Pointer names should keep their present search order.

An access string needs two kinds of lookup. `start` finds the published pointer by name, and `stepToField` finds the field table of the structure that the pointer or the last field names. Both go through `searchSets`, which visits the current application's sets first and then all others, the last made first in each pass. For the pointer name that order is right, because the string is written from the current application's point of view.

For the structure name it is wrong. `start` copies `structName` out of the pointer and forgets which set the pointer came from, so `fieldsOf` has only the bare name to go on. It starts again with the current application, although the name was chosen by the publisher of the pointer. If both applications have a structure of that name, the memory belongs to one of them and the offsets come from the other.

Take application Y, which publishes `yP` to a structure "Info" with a 32-bit `id` at offset 0 holding 7 and a 32-bit `count` at offset 4 holding 42. Application X is current and publishes its own "Info", where a 32-bit `count` is at offset 0. Today "yP->count" takes X's table and resolves to the address of `id`, so it reads 7, and a write through that place would change `id`. With the owner remembered, Y's table is taken and the value is 42. If X's "Info" has no `count` at all, the string fails today with: structure "Info" has no field "count". It then resolves as well.

The same confusion can arise one step further on. A field of kind `FIELD_STRUCT` or `FIELD_POINTER` names its structure in the table's own `structName`, and that name belongs to whoever published the table, which need not be the publisher of the first pointer. Suppose `xP` of X names a structure that only Y publishes, and a field in Y's table names "Size", which both publish. Today "Size" comes from X if X is current, but the table that used the name is Y's. So the walk has to take over the owner of each table it uses, and not just keep the one it began with.

I therefore let `searchSets` take the application to ask first and return the set that matched. The set gives both the entry and its owner, so neither `PublishedPointer` nor the stored maps need another member. The walk keeps the owner in `structOwner_` beside `structName_`, and the two are always set together. The owner is only compared with the owners of sets and never followed, so a null owner, meaning a set made outside any application, works like any other.

Looking only in the very set that holds the pointer would be simpler, but it would be too strict. An application may publish its structures in one set and its pointers in another, and that works today. Among several sets of one owner the newest still wins, so a structure published again in a later set behaves as it does now. Refusing a structure that the owner lacks would also break strings that resolve today, so the current application's sets come second and the rest third.

When the pointer and every table on the way belong to the current application, the first two groups are the same and the order is exactly the present one. The pointer lookup in `start` passes the current application as the first to ask, so its order doesn't change either. The wording of the faults stays the same too. The comment at `structName_` that refers to `fieldsOf` has to change, since that function gives way to `setOfStructure`.

A test should publish "Info" from two applications with `count` at different offsets, and resolve "yP->count" while the other application is current. It should check the address as well as the text, because two fields could happen to hold equal values. A second case should cover the nested name, with the table and the pointer published by different applications. A third should keep the fallback: a pointer whose owner publishes no such structure still finds the current application's before that of a third application.

@@ -76,26 +76,24 @@
     return std::ranges::any_of(symbolSets(), [set](const auto& known) { return known.get() == set; });
 }
 
-// Calls `look` for each set until it gives something: the current application's first, the last made first.
-template <class Look>
-auto searchSets(Look look) -> decltype(look(std::declval<const SymbolSet&>())) {
-    // Two passes: first the current application's sets, then all others, each newest first. With
-    // sets A and C of X and B of Y, made in the order A, B, C, and X current, the order is C, A,
-    // B.
+// The first set for which `holds` is true, or null: the sets of `first` come first, then the current application's.
+template <class Holds>
+const SymbolSet* searchSets(MdlDesc* first, Holds holds) {
+    // Three passes: the sets of `first`, the current application's, then all others, each newest
+    // first. With sets A and C of X, B of Y and D of Z, made in the order A, B, C, D, with X
+    // current and Y as `first`, the order is B, C, A, D.
     const auto& sets = symbolSets();
     MdlDesc* const current = mdlSystem_getCurrMdlDesc();
-    for (const bool own : {true, false})
+    const auto passOf = [&](const SymbolSet& set) { return set.owner == first ? 0 : set.owner == current ? 1 : 2; };
+    for (int pass = 0; pass < 3; ++pass)
         for (auto set = sets.rbegin(); set != sets.rend(); ++set)
-            if (((*set)->owner == current) == own)
-                if (auto found = look(**set)) return found;
-    return {};
-}
-
-const StructField* fieldsOf(std::string_view structName) {
-    return searchSets([&](const SymbolSet& set) -> const StructField* {
-        const auto found = set.structures.find(structName);
-        return found == set.structures.end() ? nullptr : found->second;
-    });
+            if (passOf(**set) == pass && holds(**set)) return set->get();
+    return nullptr;
+}
+
+// The set with the structure that an application means by this name: its own if it has one.
+const SymbolSet* setOfStructure(MdlDesc* user, std::string_view structName) {
+    return searchSets(user, [&](const SymbolSet& set) { return set.structures.contains(structName); });
 }
 
 std::string quoted(std::string_view text) {
@@ -144,18 +142,19 @@
 
     bool start() {
         const std::string_view name = takeName();
-        const PublishedPointer* pointer = searchSets([&](const SymbolSet& set) -> const PublishedPointer* {
-            const auto found = set.pointers.find(name);
-            return found == set.pointers.end() ? nullptr : &found->second;
+        const SymbolSet* set = searchSets(mdlSystem_getCurrMdlDesc(), [&](const SymbolSet& known) {
+            return known.pointers.contains(name);
         });
-        if (!pointer) {
+        if (!set) {
             fail("no published name " + quoted(name));
             return false;
         }
+        const PublishedPointer& pointer = set->pointers.find(name)->second;
         // The walk starts as if at a pointer field, so the next "->" or "." reads the pointer's
         // value.
-        address_ = static_cast<unsigned char*>(pointer->address);
-        structName_ = pointer->structName;
+        address_ = static_cast<unsigned char*>(pointer.address);
+        structName_ = pointer.structName;
+        structOwner_ = set->owner;
         type_ = FIELD_POINTER;
         path_ = name;
         return true;
@@ -183,8 +182,9 @@
             if (!target) return fail(quoted(path_) + " is null");
             address_ = static_cast<unsigned char*>(target);
         }
-        const StructField* field = fieldsOf(structName_);
-        if (!field) return fail("no published structure " + quoted(structName_));
+        const SymbolSet* set = setOfStructure(structOwner_, structName_);
+        if (!set) return fail("no published structure " + quoted(structName_));
+        const StructField* field = set->structures.find(structName_)->second;
         while (field->name && name != field->name) ++field;
         if (!field->name) return fail("structure " + quoted(structName_) + " has no field " + quoted(name));
         address_ += field->offset;
@@ -193,9 +193,10 @@
         // count is how many elements the field has; more than one makes it an array that needs an
         // index before it can be left.
         left_ = field->count;
-        // An empty name for a field that isn't a structure makes any further field step fail in
-        // fieldsOf.
+        // The name is empty for a field that names no structure. Else it is meant as the publisher
+        // of this table means it, who need not be the publisher of the pointer.
         structName_ = field->structName ? field->structName : "";
+        structOwner_ = set->owner;
         path_ += "." + std::string(name);
     }
 
@@ -226,6 +227,7 @@
     uint32_t size_ = sizeof(void*);
     uint32_t left_ = 1;  // elements that an index may still choose from
     std::string structName_;
+    MdlDesc* structOwner_ = nullptr;  // whose sets are asked first for structName_
 };
 
 template <class Value>
